The closing verse page spells out each student and each farewell panel in full. The girl's and the boy's uniform colours are each written twice. The start frame of every student and farewell is given once for its placement and again for its entrance, so changing one number and missing the other breaks the entrance. Please refactor this so that each uniform is described once, each student or farewell states its start frame once, and pieces of the same kind share their motion. The page must look and play exactly as it does now, with the same instance names, layers, stacking order, frames and poses.

The scene declares four students and two farewell pills, and each one follows the same pattern: call `s.place` with a name and a start frame, build the art, then call `slideIn` or `popIn` with that start frame again. The result on screen is fine. The weakness is that facts which belong together are written several times, and nothing in the code keeps the copies equal.

The uniform is the plainest case. Both girls are built with a white shirt and `.bottom = 0x7D8696`, and both boys with a white shirt and `.bottom = 0x5D6B82`. Whoever adjusts the boys' colour has to notice that the observer on the right and `putra` share it. If only one is changed, the page shows two different uniforms and no check complains.

The start frame is the riskier duplicate. For `putri`, 640 appears in `s.place` and again in `popIn`. Suppose the entrance should move to 660. If only the placement changes, `popIn` still starts on frame 640, which now lies before the span, and `TimelineBuilder` throws `std::invalid_argument` for a key outside its span. If only `popIn` changes, the span begins at 640 and holds the entrance's first pose until 660, which is harmless but misleading. One frame parameter that feeds both calls rules out both mistakes.

For the uniforms I use two `constexpr StudentLook` values, `PUTRI` for the girls and `PUTRA` for the boys, following the words already used in the greeting students' instance names. `StudentLook` is an aggregate of plain values with default member initialisers, so it can be a constant in the same way as the numbers beside it. Each student takes a copy and sets what differs: `holds` for an observer, `greeting` for a greeter. I prefer this to a function taking a `bool girl`, because a bare `true` or `false` at the call says little to the reader.

The students fall into two kinds of motion, so I write two helpers and not one general one. `observer` slides a student in horizontally over 34 frames; `greeter` pops one up over 20 frames from half size and then makes it bow. A single helper for both would need a switch for the entrance and another for the bow, and it would be harder to read than the code it replaces. The `farewell` function already builds the pill, so it is the natural place to also put the pill on the timeline and pop it in.

The two observers do not have quite the same pose. The left one uses `at(140, 690, 0.9f)`, while the right one is mirrored with `.scaleX = -0.9f` and `.scaleY = 0.9f` so that it faces the middle. I could derive the mirroring and the slide direction from which side of the page the student stands on, but that hides a decision about the art in arithmetic. Instead `observer` takes the final pose and the horizontal offset as they are, -260 for the left and 260 for the right, and the comment about facing the middle stays beside the mirrored pose.

The bow is the same for both greeters: rotation 0 on frame 700, -6 on frame 716 and back to 0 on frame 736. Today a loop over pointers to the two span variables adds these keys after both students are placed. Moving the keys into `greeter` removes the need for the loop and for the named variables. In that helper 700 would appear both as the y position of the feet and as the frame of the bow, so I give the frame a name, `BOW_FROM`, and write the other two keys as offsets of 16 and 36 from it.

Declaration order needs a check, because within a layer a later placement lies above an earlier one. The calls stay in the present order: left observer, right observer, `student_salam_putra_png`, `student_salam_putri_png`, and then the two panels. What does move is that the boy's bow keys are now declared before the girl is placed. Keys belong to their own span, so this affects neither the stacking nor the girl's motion, and within each span the entrance still comes before the bow.

The first farewell needs one more thing than the second: `pulse` acts on `terimaKasih` from frame 850. So `farewell` returns the `SpanBuilder`, and the caller keeps it in a variable for that call. Returning it by value is safe, since `Scene::place` already does so and the builder only refers to its owner and an index. The second farewell has no later motion, so its result is simply not kept.

Two examples show that the outcome is unchanged. For `student_salam_putri_png`, the present lines place a greeting girl on frame 640, pop her in at (850, 700) with scale 0.85, and turn her to -6 on frame 716. The call `greeter(s, "student_salam_putri_png", 640, PUTRI, 850)` yields the same art, the same entrance and the bow at 700, 716 and 736. For `panel_sampai_jumpa_png`, the present lines place a teal pill on frame 800 and pop it in at (640, 590) over 18 frames from a scale of 0.3, and the new call passes 800, 590 and the teal fill into exactly those steps.

Nothing outside this scene should have to change. The helpers and constants sit beside the file's other private ones, and `declarePantun` keeps its signature, which the page table's `declare` pointer depends on. The art is still made once per piece, when the scene is declared, so the cost of building the page does not move either.

A useful test would build the timeline with `sceneTimeline(pantunPage())` and look at the spans themselves. It should pin the order, names, layers and first frames of the six pieces, then compare `Timeline::poseAt` at telling frames: 180 and 214 for the left observer, 300 and 334 for the mirrored one, 700, 716 and 736 for both greeters, and 720, 738 and the frames from 850 on for the first farewell. Those values should match before and after the refactoring, which is the whole requirement.

@@ -23,6 +23,11 @@
 constexpr int TYPE_FROM = 150; // the first line starts
 constexpr int FRAMES_PER_CHAR = 2;
 constexpr int LINE_PAUSE = 24;
+constexpr int BOW_FROM = 700; // the greeting pair bow together
+
+// The girls' and the boys' uniform; each student adds what they hold or do.
+constexpr StudentLook PUTRI{.girl = true, .shirt = colour::WHITE, .bottom = 0x7D8696};
+constexpr StudentLook PUTRA{.girl = false, .shirt = colour::WHITE, .bottom = 0x5D6B82};
 
 float lineY(int i) {
     return PANEL_Y - 66 + i * 46.0f;
@@ -59,15 +64,36 @@
     return f;
 }
 
-// A white-edged pill of a farewell.
-ContainerPtr farewell(const char* words, uint32_t fill) {
-    return caption({words, 32, colour::WHITE, 300}, {.width = 320,
-                                                     .height = 64,
-                                                     .fill = fill,
-                                                     .fillAlpha = 1,
-                                                     .line = colour::WHITE,
-                                                     .lineWidth = 3,
-                                                     .radius = 32});
+// A white-edged pill of a farewell, popping in on `frame` at the height `y`.
+SpanBuilder farewell(Scene& s, const char* name, int frame, float y, const char* words, uint32_t fill) {
+    auto pil = s.place(name, frame, 0, PANELS,
+                       caption({words, 32, colour::WHITE, 300}, {.width = 320,
+                                                                 .height = 64,
+                                                                 .fill = fill,
+                                                                 .fillAlpha = 1,
+                                                                 .line = colour::WHITE,
+                                                                 .lineWidth = 3,
+                                                                 .radius = 32}));
+    popIn(pil, frame, at(640, y), 18, 0.3f);
+    return pil;
+}
+
+// A student observing from the side: slides in on `frame` to the pose `to` from `dx` away.
+void observer(Scene& s, const char* name, int frame, StudentLook look, StudentLook::Holds holds, Pose to,
+              float dx) {
+    look.holds = holds;
+    auto siswa = s.place(name, frame, 0, FIGURES, student(look));
+    slideIn(siswa, frame, to, dx, 0, 34);
+}
+
+// A student giving the closing greeting: pops up on `frame` at `x`, later makes a small bow.
+void greeter(Scene& s, const char* name, int frame, StudentLook look, float x) {
+    look.greeting = true;
+    auto siswa = s.place(name, frame, 0, FIGURES, student(look));
+    popIn(siswa, frame, at(x, 700, 0.85f), 20, 0.5f);
+    siswa.key(BOW_FROM, {.rotation = 0}, Ease::SineInOut)
+        .key(BOW_FROM + 16, {.rotation = -6}, Ease::SineInOut)
+        .key(BOW_FROM + 36, {.rotation = 0});
 }
 
 void declarePantun(Scene& s) {
@@ -103,40 +129,17 @@
     for (int i = 0; i < 4; ++i)
         f = typeLine(s, i, lines[i], PANEL_X - widest / 2, f) + LINE_PAUSE;
 
-    auto kiri = s.place("student_observer_left_png", 180, 0, FIGURES,
-                        student({.girl = true,
-                                 .shirt = colour::WHITE,
-                                 .bottom = 0x7D8696,
-                                 .holds = StudentLook::Holds::Magnifier}));
-    slideIn(kiri, 180, at(140, 690, 0.9f), -260, 0, 34);
-    auto kanan = s.place(
-        "student_observer_right_png", 300, 0, FIGURES,
-        student(
-            {.girl = false, .shirt = colour::WHITE, .bottom = 0x5D6B82, .holds = StudentLook::Holds::Book}));
+    observer(s, "student_observer_left_png", 180, PUTRI, StudentLook::Holds::Magnifier, at(140, 690, 0.9f),
+             -260);
     // Facing the middle.
-    slideIn(kanan, 300, {.x = 1140, .y = 690, .scaleX = -0.9f, .scaleY = 0.9f, .alpha = 1}, 260, 0, 34);
+    observer(s, "student_observer_right_png", 300, PUTRA, StudentLook::Holds::Book,
+             {.x = 1140, .y = 690, .scaleX = -0.9f, .scaleY = 0.9f, .alpha = 1}, 260);
 
-    auto putra =
-        s.place("student_salam_putra_png", 600, 0, FIGURES,
-                student({.girl = false, .shirt = colour::WHITE, .bottom = 0x5D6B82, .greeting = true}));
-    popIn(putra, 600, at(430, 700, 0.85f), 20, 0.5f);
-    auto putri =
-        s.place("student_salam_putri_png", 640, 0, FIGURES,
-                student({.girl = true, .shirt = colour::WHITE, .bottom = 0x7D8696, .greeting = true}));
-    popIn(putri, 640, at(850, 700, 0.85f), 20, 0.5f);
-    // The greeting: a small bow each.
-    for (auto* st : {&putra, &putri}) {
-        st->key(700, {.rotation = 0}, Ease::SineInOut)
-            .key(716, {.rotation = -6}, Ease::SineInOut)
-            .key(736, {.rotation = 0});
-    }
+    greeter(s, "student_salam_putra_png", 600, PUTRA, 430);
+    greeter(s, "student_salam_putri_png", 640, PUTRI, 850);
 
-    auto terimaKasih =
-        s.place("panel_terima_kasih_png", 720, 0, PANELS, farewell("Terima kasih!", colour::CORAL));
-    popIn(terimaKasih, 720, at(640, 500), 18, 0.3f);
-    auto sampaiJumpa =
-        s.place("panel_sampai_jumpa_png", 800, 0, PANELS, farewell("Sampai jumpa!", colour::TEAL));
-    popIn(sampaiJumpa, 800, at(640, 590), 18, 0.3f);
+    auto terimaKasih = farewell(s, "panel_terima_kasih_png", 720, 500, "Terima kasih!", colour::CORAL);
+    farewell(s, "panel_sampai_jumpa_png", 800, 590, "Sampai jumpa!", colour::TEAL);
     pulse(terimaKasih, 850, 1.05f, 24);
 }
 
